In the insertBestTime tests, tables with unfilled slots are written out as long runs of hand-counted empty values, which hide the few times that matter and are easy to miscount. State such tables by their times alone, keeping every value tested as it is.

The first three cases of the InsertBestTime table and the ThreeGamesKeepEveryTime test work on tables that are mostly empty. Each case spells out all ten slots, so the reader has to count the E entries to confirm that a table holds, say, two times and eight empty slots. The constant E exists only to keep those rows short, and ThreeGamesKeepEveryTime builds its empty table a second way, with fill(EMPTY_BEST_TIME). The counting also matters for correctness: BestTimes is a std::array of ten floats, so a row with one entry too few still compiles and puts 0 in slot 10. Because insertBestTime only enters a time below slot 10, that slip would surface as a puzzling failure that seems to blame the function.

I want one small builder, partlyFilled, which takes the times in slot order and leaves the remaining slots at EMPTY_BEST_TIME. Shortening the rows with more constants like TENS would need a separate name for each table and would still leave the runs of E in their definitions. The full tables stay as literals, since all of their values carry meaning. With the builder in place E has no purpose left, so it goes.

The values under test do not change. The second case starts today from 95 followed by nine E entries, and partlyFilled({95}) gives the same ten floats. The expected result of the three games, 80, 95 and 120 followed by seven empty slots, becomes partlyFilled({80, 95, 120}) and compares equal to the same table as before. An empty list gives ten empty slots, which is the starting point of both the first case and the three-game test.

The opposite slip, too many times, needs some care, because a literal with eleven entries is rejected by the compiler while a list passed to a function is not. I therefore write the slots through at(), so an eleventh time throws std::out_of_range and fails the test instead of writing past the array. No new include is needed: best_times.h already includes the array and string headers, and the standard has both bring in std::initializer_list.

@@ -6,7 +6,15 @@
 namespace sq {
 namespace {
 
-constexpr float E = EMPTY_BEST_TIME;
+// A table with `times` in its first slots, in that order, and the rest empty.
+BestTimes partlyFilled(std::initializer_list<float> times) {
+  BestTimes table;
+  table.fill(EMPTY_BEST_TIME);
+  std::size_t slot = 0;
+  for (const float t : times) table.at(slot++) = t;
+  return table;
+}
+
 const BestTimes TENS{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 TEST(InsertBestTime, Table) {
@@ -16,10 +24,10 @@
     BestTimes after;
   };
   const Case cases[] = {
-      {{E, E, E, E, E, E, E, E, E, E}, 95, {95, E, E, E, E, E, E, E, E, E}},
-      {{95, E, E, E, E, E, E, E, E, E}, 120, {95, 120, E, E, E, E, E, E, E, E}},
+      {partlyFilled({}), 95, partlyFilled({95})},
+      {partlyFilled({95}), 120, partlyFilled({95, 120})},
       // Every slot below the new time moves down; none is lost but the last.
-      {{95, 120, E, E, E, E, E, E, E, E}, 80, {80, 95, 120, E, E, E, E, E, E, E}},
+      {partlyFilled({95, 120}), 80, partlyFilled({80, 95, 120})},
       {TENS, 15, {10, 15, 20, 30, 40, 50, 60, 70, 80, 90}},
       {TENS, 5, {5, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
       {TENS, 95, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95}},
@@ -43,10 +51,9 @@
 }
 
 TEST(InsertBestTime, ThreeGamesKeepEveryTime) {
-  BestTimes table;
-  table.fill(EMPTY_BEST_TIME);
+  BestTimes table = partlyFilled({});
   for (const float t : {95.0f, 120.0f, 80.0f}) insertBestTime(table, t);
-  EXPECT_EQ(table, (BestTimes{80, 95, 120, E, E, E, E, E, E, E}));
+  EXPECT_EQ(table, partlyFilled({80, 95, 120}));
 }
 
 // A file from elsewhere, before it may replace the table: what the table's
